The panel-demo tests check the panel's PNG file at one moment only, one second in, while the first frame buffer is on the panel. A PNG export stuck on that buffer would pass, although the program goes on to alternate between two buffers. Nothing covers drawing either: the buffers keep the same contents for the whole of a test. Please cover the PNG file after the panel has switched to the second buffer and after it has come back. Also cover a pixel drawn in the visible buffer and one drawn in the hidden buffer, in every layout.

The existing PNG test runs to 1.0 s, asserts that `shownAt` returns 0, writes the file with `writePanelPng`, reads it back through libpng and compares the bytes with `first`. That is a thorough check of one picture. It says nothing about which buffer the file holds once the panel has moved on, because the second buffer is never on the panel when the file is written.

The weakness is easy to see with a wrong exporter. Suppose the PNG writer always took its pixels from the first buffer. At 1.0 s pixel 17, 200 would read 17, 200, 0x11, which is what the `corners` table expects, and the comparison with `first` would hold too. At 5.0 s the correct value for the same pixel is 17, 200, 0x22, since only the blue tag differs between `pattern(0x11)` and `pattern(0x22)`. The wrong exporter would still give 0x11, and the present test never looks.

I want the file checked at 1.0, 5.0 and 7.0 s, expecting buffers 0, 1 and 0. The second buffer comes up at 4 s rather than at 2 s, because the first timer increment writes the first buffer's address again. Each of the three times therefore lies at least a second from a change of picture, so the test does not depend on the exact instant of a switch. At each step I assert `shownAt` first. A failure there means the panel is on the wrong buffer, while a failure of the comparison after it means that the file disagrees with the panel.

Going back to the first buffer at 7.0 s is worth one more step. An exporter that followed the first change and then stuck would pass with the steps at 1.0 and 5.0 s alone. The third step also writes again a file that this test has already written and removed, so the helper is exercised repeatedly within one test.

Reading the file back takes about ten lines of libpng calls, and a second test should not copy them. I move them into a fixture member, `readPng`, along with the size checks for 240 and 320. It has to return void and fill a vector passed by reference, because gtest's `ASSERT_` macros return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read ends the test before any pixel is indexed in an empty vector.

The file name needs care. Today it is built from a fixed text and the layout, which is unique while one test writes a PNG. With two such tests in the same layout, a runner that starts each test in its own process could let one test remove or overwrite the other's file. `readPng` therefore takes a tag that goes into the name. The existing test passes "pattern" and so keeps its present name, for example panel-demo-pattern-sdram.png, and the new one passes "switch".

The second gap is drawing. `Panel` is documented as keeping no picture of its own and asking the controller at each request, and a test with unchanging buffers cannot tell that from a copy taken when the base address is written. I add a test that draws one white pixel at column 17, line 200 in each buffer. The byte offset is (200 * 240 + 17) * 3, which is 144051, and the same offset serves both buffers.

The order of the steps matters in that test. At 3.0 s the first buffer is up, so I draw in the second one and expect the picture still to equal `first`, with 17, 200, 0x11 at that pixel. Then I draw in the first buffer and expect 0xFF three times there at once, without running the board in between. At 5.0 s the picture should be the second pattern with its own white pixel, which was drawn two seconds earlier while the buffer was hidden.

I compare whole pictures in the drawing test rather than the single pixel. A write that landed in the wrong place, or a picture that mixed the two buffers, then fails as well. After the first draw I call `panelPicture` directly instead of `shownAt`, because `shownAt` compares only with the untouched patterns and returns -1 for a buffer with a drawn pixel. The expected pictures are copies of `first` and `second`, so the fixture's constants stay as they are.

The only other things to adjust are the opening comment, which should mention the picture and its PNG file, and an include of `<algorithm>` for `std::copy`. The corner checks and the final comparison of the existing PNG test stay, and its size and read checks still run, now through the helper. Both new cases are `TEST_P` on the same fixture, so they run for every layout that the suite instantiates.

@@ -1,8 +1,10 @@
 // The panel-demo program in its three layouts: the controller set up for the
 // 240 x 320 panel, and the panel alternating between the two SDRAM frame
-// buffers every 2 seconds as the real-time timer counts.
+// buffers every 2 seconds as the real-time timer counts, with the picture and
+// its PNG file following the buffer shown and what is drawn in it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board_fixture.hpp"
@@ -48,6 +50,24 @@
         return -1;
     }
 
+    // Writes the picture shown now as a PNG file and reads it back into `rgb`:
+    // three bytes a pixel, top line first. `tag` keeps the files of tests that
+    // run side by side apart.
+    void readPng(const std::string& tag, std::vector<std::uint8_t>& rgb)
+    {
+        std::string file = ::testing::TempDir() + "panel-demo-" + tag + "-" + GetParam() + ".png";
+        b().writePanelPng(file);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+        std::remove(file.c_str());
+        ASSERT_EQ(image.width, 240u);
+        ASSERT_EQ(image.height, 320u);
+    }
+
     const std::vector<std::uint8_t> first = pattern(0x11), second = pattern(0x22);
 };
 
@@ -56,17 +76,8 @@
 TEST_P(PanelDemoTest, ThePngFileHoldsTheShownBufferPixelByPixel)
 {
     ASSERT_EQ(shownAt(1.0), 0);
-    std::string file = ::testing::TempDir() + "panel-demo-pattern-" + GetParam() + ".png";
-    b().writePanelPng(file);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    std::remove(file.c_str());
-    ASSERT_EQ(image.width, 240u);
-    ASSERT_EQ(image.height, 320u);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(readPng("pattern", rgb));
     struct Pixel {
         unsigned x, y;
         std::uint8_t r, g, b;
@@ -77,6 +88,22 @@
             << "pixel " << p.x << ", " << p.y;
     }
     EXPECT_TRUE(rgb == first) << "the file differs from the buffer";
+}
+
+// Buffer 1 comes up at 4 s and buffer 0 again at 6 s: the file holds the one
+// on the panel when it is written.
+TEST_P(PanelDemoTest, ThePngFileFollowsTheSwitch)
+{
+    struct Step {
+        double at;
+        int buffer;
+    } steps[] = {{1.0, 0}, {5.0, 1}, {7.0, 0}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(shownAt(s.at), s.buffer) << "at " << s.at << " s";
+        std::vector<std::uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(readPng("switch", rgb));
+        EXPECT_TRUE(rgb == (s.buffer == 0 ? first : second)) << "the file at " << s.at << " s";
+    }
 }
 
 TEST_P(PanelDemoTest, ControllerEndsUpSetForThePanel)
@@ -114,6 +141,24 @@
     for (const auto& s : steps) EXPECT_EQ(shownAt(s.at), s.buffer) << "at " << s.at << " s";
 }
 
+// A pixel drawn in the buffer on the panel shows at once, one drawn in the
+// other buffer when the panel has switched to it.
+TEST_P(PanelDemoTest, ADrawnPixelShowsWithItsBuffer)
+{
+    constexpr std::uint32_t at = (200 * 240 + 17) * 3;
+    const std::vector<std::uint8_t> white(3, 0xFF);
+    std::vector<std::uint8_t> firstDrawn = first, secondDrawn = second;
+    std::copy(white.begin(), white.end(), firstDrawn.begin() + at);
+    std::copy(white.begin(), white.end(), secondDrawn.begin() + at);
+    ASSERT_EQ(shownAt(3.0), 0);
+    b().writeBytes(kBuffer1 + at, white.data(), white.size());
+    EXPECT_TRUE(b().panelPicture() == first) << "drawn in the hidden buffer";
+    b().writeBytes(kBuffer0 + at, white.data(), white.size());
+    EXPECT_TRUE(b().panelPicture() == firstDrawn) << "drawn in the shown buffer";
+    runOk(seconds(5) - b().now());
+    EXPECT_TRUE(b().panelPicture() == secondDrawn) << "after the switch";
+}
+
 TEST_P(PanelDemoTest, TheSwitchIsOneWriteOfTheBaseAddressEachIncrement)
 {
     runOk(ms(500));
